The tests for the per-thread store of spare list nodes leave part of its behaviour unchecked. Detach is never called, nothing shows that a full store accepts nodes again after some have been used, and no test has two threads holding spare nodes at the same time. The check on the list refilled on a second thread also looks at its last value alone. Please cover these cases, including calls to Remove and Detach that find nothing, and compare that refilled list in full. The tests must still pass in builds that keep no spare nodes.

The comment at the top of the file says what is checked: released nodes are reused by lists of any item type, their number is bounded, they stay with the releasing thread, and they are given back when it ends. Each of these claims has a part that the tests do not reach. The store sits under every list in the program, so a mistake in its count or its links would damage lists that have nothing to do with the code at fault.

The first part is how a node gets released. ZList releases nodes in its destructor, in Remove and in Detach, and Detach is the odd one because it must release the node while leaving the item alive for the caller. A Detach that forgot the node, or that deleted the item along with it, would get past the suite. I want a case where Detach makes the thread's first release, so that it also opens the store.

That case starts from a list holding 1 to 10 and first makes two calls that must release nothing. Remove with a key of 11 matches no item. Detach with a separate Number of value 7 must return false although the list holds an equal item, because Detach goes by address. The count has to be 0 after both calls, which also confirms that no release has opened the store yet.

Then I look up the real item 7 with Find and detach it, and the count goes to kept(1). Removing 3 takes it to kept(2). The detached item gets the value 12 and is added again, which follows the rule in the list's own header that an item whose key changes is detached, changed and added back. The list must then read 1, 2, 4, 5, 6, 8, 9, 10, 12, with one spare node left in a normal build.

Ownership needs care in that case. If Find returned null or Detach failed, carrying on could dereference null or add an item that the list still owns, and the second would end in a double delete. ASSERT_NE and ASSERT_TRUE stop the body at those two points. They work inside the lambda because it returns nothing, and after a failed Detach the list still owns the item, so stopping there leaks nothing.

The second part is the bound. Reaching the limit is one half of it, and the other is that taking nodes from a full store makes room again. The room for spare nodes is a counter that falls on each release the store keeps and rises on each take from it. If a take failed to raise it, the store would accept nothing more after filling once, and a program that empties and refills lists in a loop would be back to a malloc and a free per node.

I therefore fill the store with exactly kSpareNodeLimit nodes, then build and destroy a list of 30. With the limit at 4096, the count should read 4096, then 4066 while the 30 nodes are in use, then 4096 again. If the room were not restored, the last figure would stay at 4066. A build that keeps no nodes gives 0 at all three points, because each expectation is formed from kept.

The same test then asks for kSpareNodeLimit + 50 nodes, which uses up every spare node and takes the remaining 50 from the heap. The count must be 0 at that point, and the list must read 1 to 4146 without a gap. This is the strongest check on the links between spare nodes: a node handed out twice or a broken chain shows up in the values, where a count alone might still look right. Destroying that list must fill the store once more.

The third part is the separation between threads. In the test for a list destroyed on another thread, the first thread has been joined before the second starts, as its comment says, so the two stores never exist together. Replacing the thread-local store with a shared one that is cleared when a thread ends could plausibly pass such a sequence. A test with two living threads, each holding spare nodes, rules that out.

Nesting gives me that without any synchronisation. onNewThread joins before it returns, so calling it from inside another onNewThread body keeps the outer thread alive and blocked while the inner one runs. The alternative is two sibling threads with a latch or condition variable, which adds ways to hang and gains nothing, since I only need both stores to exist together and do not need concurrent access.

In numbers, the outer thread releases 40 nodes and takes 15 for a list, which leaves 25. The inner thread starts at 0, destroys that list and holds 15. Back outside, the count must still be 25, which covers both the inner releases and the inner thread's end. Refilling a list with 25 items must then bring the count to 0 and read 1 to 25, so the nodes that stayed behind are shown to be usable as well as counted.

The existing cross-thread test also has a weak last line. It fills reused with 100 items and compares only values(reused).back() with 100. A list that lost item 50 would still end in 100 and pass. Comparing the whole vector with 1 to 100 catches that, and it includes the old condition, so no check is lost.

That comparison is now needed in several places, while the first test builds its expected vector by hand with a loop over 200 elements. I move this into a small helper beside fill and values that returns what a filled list reads as. For a count of 200 it yields 1 to 200, the same vector as the loop, so the first test checks exactly what it does today. I keep the item types and onNewThread as they are, since they already suit the new cases.

Two things remain. The opening comment has to mention the three ways of releasing a node, the store that fills and takes nodes again, and threads that run together, or it would understate the file. Counts also have to go through kept or be 0 in both kinds of build, because under AddressSanitizer the store is off. In that build the tests still check the values, what Detach returns and who owns the item, which is where a use after release would be caught.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-thread store of spare list nodes: released nodes are reused by lists of any item
- * type, their number is bounded, they stay with the releasing thread, and they are given back when
- * it ends. Each test runs on new threads, because the store is thread-local and the counts are
+ * type, whether Remove, Detach or the list's destructor released them, their number is bounded, a
+ * full store takes nodes again once some have been used, they stay with the releasing thread even
+ * while another one is alive, and they are given back when it ends. Each test runs on new threads,
+ * because the store is thread-local and the counts are
  * exact only from an empty start. Expected counts go through kept, so the tests also hold in
  * builds that keep no nodes.
  */
@@ -52,6 +54,15 @@
     return out;
 }
 
+// What values returns for a list that fill gave count items: 1 to count.
+std::vector<int> filledValues(int count)
+{
+    std::vector<int> out;
+    for (int value = 1; value <= count; ++value)
+        out.push_back(value);
+    return out;
+}
+
 // The spare nodes expected after count releases on a fresh thread: 5000 gives 4096, and 0 when
 // nodes are not kept.
 int kept(int count)
@@ -94,12 +105,39 @@
         // Refilled from spare nodes, the list links and orders as before.
         ZList<Number> again;
         fill(again, 200);
-        std::vector<int> expected(200);
-        for (int i = 0; i < 200; ++i)
-            expected[std::size_t(i)] = i + 1;
-        EXPECT_EQ(values(again), expected);
+        EXPECT_EQ(values(again), filledValues(200));
         ZListIter<Word> it(&words);
         EXPECT_EQ(it.First()->letter, 'a');
+    });
+}
+
+TEST(ZListNodes, RemoveAndDetachReleaseANodeOnlyForAnItemTheyFind)
+{
+    onNewThread([] {
+        ZList<Number> list;
+        fill(list, 10);
+        const Number absent(11);
+        list.Remove(&absent);
+        // Detach goes by address, so an equal item that is not the list's own finds nothing.
+        const Number seven(7);
+        EXPECT_FALSE(list.Detach(&seven));
+        EXPECT_EQ(spareNodeCount(), 0);
+
+        // The thread's first release comes from Detach, which leaves the item to this test.
+        Number* const item = list.Find(&seven);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(list.Detach(item));
+        EXPECT_EQ(spareNodeCount(), kept(1));
+
+        const Number three(3);
+        list.Remove(&three);
+        EXPECT_EQ(spareNodeCount(), kept(2));
+
+        // Added again under a new key, the item takes one of the two spare nodes.
+        item->value = 12;
+        list.Add(item);
+        EXPECT_EQ(spareNodeCount(), kept(2) - kept(1));
+        EXPECT_EQ(values(list), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 12}));
     });
 }
 
@@ -110,6 +148,33 @@
             ZList<Number> list;
             // The last 50 releases find no room left and go to the heap.
             fill(list, kSpareNodeLimit + 50);
+        }
+        EXPECT_EQ(spareNodeCount(), kept(kSpareNodeLimit));
+    });
+}
+
+TEST(ZListNodes, AFullStoreTakesNodesAgainOnceSomeAreUsed)
+{
+    onNewThread([] {
+        {
+            ZList<Number> list;
+            fill(list, kSpareNodeLimit);
+        }
+        EXPECT_EQ(spareNodeCount(), kept(kSpareNodeLimit));
+        {
+            ZList<Number> small;
+            fill(small, 30);
+            EXPECT_EQ(spareNodeCount(), kept(kSpareNodeLimit) - kept(30));
+        }
+        // Taking the 30 nodes made room for them to come back.
+        EXPECT_EQ(spareNodeCount(), kept(kSpareNodeLimit));
+        {
+            // Uses up every spare node and takes the last 50 from the heap. A spare node lost or
+            // handed out twice would show in the values.
+            ZList<Number> large;
+            fill(large, kSpareNodeLimit + 50);
+            EXPECT_EQ(spareNodeCount(), 0);
+            EXPECT_EQ(values(large), filledValues(kSpareNodeLimit + 50));
         }
         EXPECT_EQ(spareNodeCount(), kept(kSpareNodeLimit));
     });
@@ -130,7 +195,32 @@
         ZList<Number> reused;
         fill(reused, 100);
         EXPECT_EQ(spareNodeCount(), 0);
-        EXPECT_EQ(values(reused).back(), 100);
+        EXPECT_EQ(values(reused), filledValues(100));
+    });
+}
+
+TEST(ZListNodes, ThreadsAliveTogetherKeepSeparateStores)
+{
+    onNewThread([] {
+        {
+            ZList<Number> released;
+            fill(released, 40);
+        }
+        auto list = std::make_unique<ZList<Number>>();
+        fill(*list, 15);
+        EXPECT_EQ(spareNodeCount(), kept(40) - kept(15));
+        // This thread waits in the join while the inner one runs, so both stores exist at once.
+        onNewThread([&list] {
+            EXPECT_EQ(spareNodeCount(), 0);
+            list.reset();
+            EXPECT_EQ(spareNodeCount(), kept(15));
+        });
+        // Neither the inner thread's releases nor its end touched the nodes kept here.
+        EXPECT_EQ(spareNodeCount(), kept(25));
+        ZList<Number> reused;
+        fill(reused, 25);
+        EXPECT_EQ(spareNodeCount(), 0);
+        EXPECT_EQ(values(reused), filledValues(25));
     });
 }
 
